In CPainterBackend the five outline and shape calls, Polyline, Polygon, Rectangle, Ellipse and Arc, repeat the same scaffolding. Prepare switches the painter to the raster operation, and each shape has to switch it back by hand with an identical last line. A shape that misses that line would leave later fills, pixels and text XORed. Polyline and Polygon also carry the same point conversion loop. Setting and undoing the raster operation should belong together in one place, and the point conversion should exist once. Whatever is painted today, on images, PDF, SVG and printers, must stay the same.

Prepare ends by setting the composition mode: ModeOf(rop2) when IsRaster says the painter has a raster engine, and CompositionMode_SourceOver otherwise. It never undoes this. The undo is a separate setCompositionMode call at the end of Polyline, Polygon, Rectangle, Ellipse and Arc. So one half of the pair lives in a helper whose name says nothing about raster operations, and the other half is written out five times.

This works today, because all five shapes do reset. The weakness is that the rule rests on memory. Only Polyline and the file's opening comment explain why the reset matters: a later FillSolidRect, SetPixel or Text must not be drawn with the raster op of an earlier shape. Somebody who adds a sixth shape, or an early return after Prepare in an existing one, gets no hint from the compiler, and the damage appears in whatever is drawn next rather than in the faulty function.

The second repetition is smaller. Polyline and Polygon both build a QPolygon with the same loop over the CPoint vector, and they differ only in the draw call that follows. A small ToQPolygon function in the anonymous namespace takes that over, and both draw calls can then receive its result directly.

For the raster operation I want a scope object, CRasterOpScope, whose constructor sets the mode and whose destructor puts SourceOver back. Each shape calls Prepare as before, declares the scope and draws. Prepare keeps the pen and brush and loses the composition mode. The two halves then stand a few lines apart in one class, and leaving the function by any path runs the second half.

I considered a helper that takes the draw call as a lambda, with the set before it and the reset after it. It would also keep the pair together, but it wraps every one-line draw in a capture and reads worse than a declaration. Having Prepare return a guard would be tidier still, but Prepare is declared as a void member in the header, and I want this to stay inside the implementation file. QPainter save and restore around each shape would do the undo too, but it saves the pen, brush and the rest of the painter state, which is more than the shapes need and would alter which pen and brush remain set afterwards.

The destructor resets to SourceOver rather than to the mode found on entry. That is what the five reset lines do now, and remembering the earlier mode would be a change in behaviour: a borrowed painter that arrives in another mode is left in SourceOver after the first shape today, and that should remain so. The order of calls also stays as it is, with pen and brush first, then the mode, then the drawing, then the reset.

Take an image context filled with white and a line drawn with R2_XORPEN in RGB(255, 0, 0). ModeOf presumably gives the XOR mode for that, so the pixels under the line become RGB(0, 255, 255), and a second identical Polyline turns them back to white. Under the present lines Prepare sets the mode and the last line of Polyline resets it. Under the new lines the scope's constructor and destructor do the same two calls around drawPolyline, so the pixels are equal after each step. A FillSolidRect in blue straight afterwards paints plain blue in both cases.

On a PDF writer the same call takes the other branch of the conditional. IsRaster is false there, the mode is SourceOver from the start, and the line paints as a red copy. The condition moves into the constructor unchanged, together with its comment, so the fallback for PDF, SVG and printer engines is kept. A null pen is also unaffected: Polyline and Arc return before Prepare when the style is PS_NULL, so no scope is created and the painter's mode is not touched, as now.

One detail needs care. The scope must be a named local variable, since an unnamed temporary would be destroyed at the end of its own statement and the shape would then be drawn in SourceOver. I delete the copy operations as well, so that a copied guard cannot reset the mode early. The file's opening comment says that Prepare sets the composition mode and that the shape resets it, which stops being true, so it has to name the scope instead.

Tests should pin down behaviour rather than structure. For each of the five shapes, drawing it twice with R2_XORPEN on an image should give back the starting picture, and a solid fill after a single XOR shape should show exactly its own colour. Polygon deserves a self-crossing outline with both WINDING and ALTERNATE, because its draw call is rewritten. These checks hold under the present lines too, which makes them a fair guard for a change meant to alter no pixel.

@@ -1,8 +1,9 @@
 /*
  * Translates GDI-style drawing calls (pens, brushes, raster operations, LOGFONT text, device
  * capabilities) into QPainter calls on any paint device. Every outlined or filled shape goes
- * through Prepare, which sets pen, brush and composition mode. After drawing, the shape resets
- * composition to SourceOver, so fills, pixels and text that follow are never XORed. Fonts pass
+ * through Prepare, which sets pen and brush, and draws inside a CRasterOpScope, which sets the
+ * composition mode and resets it to SourceOver afterwards, so fills, pixels and text that follow
+ * are never XORed. Fonts pass
  * through FaceName and ToQFont, and symbol-charset text through SymbolToUnicode, identically for
  * painting and measuring. CPainterDC and CImageDC hand the base DC a CPainterBackend bound to a
  * painter they own or borrow, so that painter must stay alive and active while the DC draws.
@@ -89,6 +90,35 @@
     // GDI's outline covers [left, right-1] x [top, bottom-1].
     return QRect(r.left, r.top, std::max(0, r.Width() - 1), std::max(0, r.Height() - 1));
 }
+
+QPolygon ToQPolygon(const std::vector<CPoint>& pts)
+{
+    QPolygon poly;
+    for (const CPoint& p : pts)
+        poly << QPoint(p.x, p.y);
+    return poly;
+}
+
+// Draws with a raster op for as long as the object lives.
+class CRasterOpScope
+{
+public:
+    CRasterOpScope(QPainter* painter, int rop2) : m_painter(painter)
+    {
+        // On PDF, SVG and printer engines every raster op falls back to copy.
+        m_painter->setCompositionMode(IsRaster(m_painter) ? ModeOf(rop2) : QPainter::CompositionMode_SourceOver);
+    }
+    ~CRasterOpScope()
+    {
+        // Reset so that a later FillSolidRect, SetPixel or Text is not drawn with this raster op.
+        m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    CRasterOpScope(const CRasterOpScope&) = delete;
+    CRasterOpScope& operator=(const CRasterOpScope&) = delete;
+
+private:
+    QPainter* m_painter;
+};
 } // namespace
 
 QFont ToQFont(const SDevFont& f, const QPaintDevice* device)
@@ -149,8 +179,6 @@
         m_painter->setBrush(ToQColor(brush->color));
     else
         m_painter->setBrush(Qt::NoBrush);
-    // On PDF, SVG and printer engines every raster op falls back to copy.
-    m_painter->setCompositionMode(IsRaster(m_painter) ? ModeOf(rop2) : QPainter::CompositionMode_SourceOver);
 }
 
 void CPainterBackend::Polyline(const std::vector<CPoint>& pts, const SDevPen& pen, int rop2)
@@ -158,39 +186,31 @@
     if (pen.style == PS_NULL)
         return;
     Prepare(pen, nullptr, rop2);
-    QPolygon poly;
-    for (const CPoint& p : pts)
-        poly << QPoint(p.x, p.y);
-    m_painter->drawPolyline(poly);
-    // Reset so that a later FillSolidRect, SetPixel or Text is not drawn with this call's raster
-    // op.
-    m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const CRasterOpScope scope(m_painter, rop2);
+    m_painter->drawPolyline(ToQPolygon(pts));
 }
 
 void CPainterBackend::Polygon(const std::vector<CPoint>& pts, const SDevPen& pen, const SDevBrush& brush,
                               int fillMode, int rop2)
 {
     Prepare(pen, &brush, rop2);
-    QPolygon poly;
-    for (const CPoint& p : pts)
-        poly << QPoint(p.x, p.y);
+    const CRasterOpScope scope(m_painter, rop2);
     // Any fill mode other than WINDING is treated as alternate (odd-even).
-    m_painter->drawPolygon(poly, fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-    m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    m_painter->drawPolygon(ToQPolygon(pts), fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
 }
 
 void CPainterBackend::Rectangle(const CRect& r, const SDevPen& pen, const SDevBrush& brush, int rop2)
 {
     Prepare(pen, &brush, rop2);
+    const CRasterOpScope scope(m_painter, rop2);
     m_painter->drawRect(Outline(r));
-    m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void CPainterBackend::Ellipse(const CRect& r, const SDevPen& pen, const SDevBrush& brush, int rop2)
 {
     Prepare(pen, &brush, rop2);
+    const CRasterOpScope scope(m_painter, rop2);
     m_painter->drawEllipse(Outline(r));
-    m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void CPainterBackend::Arc(const CRect& r, double startAngle, double spanAngle, const SDevPen& pen, int rop2)
@@ -198,10 +218,10 @@
     if (pen.style == PS_NULL)
         return;
     Prepare(pen, nullptr, rop2);
+    const CRasterOpScope scope(m_painter, rop2);
     // Qt takes angles in sixteenths of a degree: 90.0 becomes 1440.
     m_painter->drawArc(Outline(r), static_cast<int>(std::lround(startAngle * 16)),
                        static_cast<int>(std::lround(spanAngle * 16)));
-    m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void CPainterBackend::FillSolidRect(const CRect& r, COLORREF color)
